The framing suite covers a single request followed by its reply, but not the driver's two other ways of putting requests on the link. These are several requests leaving in one send, and a request sent ahead while an earlier reply is still being read. A mistake there would hand one request's bytes to another without any test noticing. Please cover numbering and exact bytes, replies and bodies read in order, a server error between good replies, and a link lost partway. Also cover a refused request ahead being dropped before the next request or a disconnect.

The heading comment of this suite lists identifiers, LOGIN's bytes, the blank line, server errors, time-outs, a closed link and resynchronisation. The request interface offers more than that: `FrameRequest`, `SendFramedRequests` and `ReadNextReply` for several requests in one send, and `SendReadAhead` with `SkipReadAhead` for a request that leaves before its reply is wanted. The heading names neither of them. I want both covered here, because they are framing questions: which bytes belong to which request.

The risk differs from that of a plain exchange. When a request waits for its own reply, the receive buffer is normally empty before the next request goes out. With pipelined requests the buffer may hold the end of one body and the whole of the next header at once. With a request sent ahead, the buffer must keep an unread body while new bytes are written to the link. If either path emptied the buffer at the wrong moment, a single `PING` and its reply would still work.

The `Framing` class is an empty subclass of `ConnectionTest` today, so it is the natural home for the few steps that these tests share. I give it `ConnectAnnouncing`, `SendPipelined`, `NextReplyHeader` and `ReadBody`. I keep them here and leave the shared fixture alone, because other protocol tests probably build on that fixture and only this suite needs these steps.

`ConnectAnnouncing` scripts a LOGIN reply with a `Capabilities:` field. The functions under test are documented for servers with the pipeline capability, and I do not want the tests to depend on whether the driver checks that word itself. I write the reply out in full, so the test does not rely on how `OkReply` expects its field lines to end.

The first test looks at framing alone. After LOGIN has used number 0, framing `PING` and then `FETCH` must answer `Id(1)` and `Id(2)`, each followed by a space, and the vector must hold both requests back to back. On connection 0 that is `0.1 PING`, a blank line, `0.2 FETCH` and a blank line. `request_number` is then 3. The server must still have received only the LOGIN, since framing is not sending.

The central test reads two pipelined replies with bodies. On connection 0 the server receives `0.1 FETCH` and `0.2 PING` together, and answers the first header, bytes 7 and 8, the second header and byte 9. The test expects the first header exactly up to its blank line, then 7 and 8, then `0.2 OK` with its blank line, then 9. A reader that took everything received as one reply, or dropped what lay beyond the first body, would fail at the second header.

I run that script twice on the same connection, once with `one_byte_segments` off and once with it on. The first round makes it likely that the second reply is already buffered when the first is read, and the second round makes the reader collect each header across many reads. Both must give the same result. The second round uses numbers 3 and 4, so it also shows that the link is still in step after the first.

An error between two good replies needs its own test. The second of three `PING` requests is answered with code 4019 and state 23000. I expect `SQL_ERROR`, exactly one diagnostic, `S23000`, 4019 and the server's description. I then call `ClearDiagnostics` before reading the third reply, because the functions answer the connection's return code, and an earlier error would probably still show in it. The third reply must then be readable, and an ordinary `PING` with number 4 must succeed.

Request bodies are the other half of framing. Two `PUT` requests carry bodies, and the first body holds a zero, 0xFF, a carriage return and a line feed. Those bytes would expose code that treats a body as text or looks for line ends in it. The server compares the whole sequence with what it expects, and `Finish` reports the first mismatch.

For a lost link, the server answers the first request in full, sends part of the second header and closes. The first reply must still be delivered, since all of it arrived, and the second must fail with `S08S01` and leave the link dead. I check the state and not the message text here, because the state is what the interface promises for a lost link, and I would only be inferring the wording for this path.

A request sent ahead is tested first in its intended use. The reply to `FETCH` number 1 has two body bytes that are still unread when `FETCH` number 2 leaves. `read_ahead` must then name the buffer in use. Bytes 7 and 8 must come out unchanged, followed by the second header and byte 9. This is the case where keeping the buffer's contents matters most.

When nobody wants that reply, the next request must skip it. I script a refusal of the request sent ahead, not an ordinary page. A refusal has no body, whereas skipping a page may depend on how its size is announced, which would still have to be checked. The following `PING` must succeed with no diagnostic left behind and with `read_ahead` empty. The same refusal before `SQLDisconnect` must still let LOGOUT and QUIT go out as numbers 3 and 4.

Three smaller outcomes complete the contract. `SkipReadAhead` with nothing outstanding must answer true and use no request number, which the first exchange of the refusal test shows. If the server closes instead of answering, `SkipReadAhead` must answer false and post `S08S01`. On a handle that never connected, `SendReadAhead` must answer an empty identifier, post a failure and record nothing, so that a later request does not wait for a reply that cannot come.

I considered driving all of this through statements and fetched pages instead. That would bring result decoding into the picture and make a framing fault harder to locate, so I call the request functions directly, as the suite already does with `SendRequest`. The tests are placed beside the single-request cases they resemble, with the request-ahead group at the end. Nothing that is checked today changes; beyond the new cases, only the heading comment and the standard includes need to follow.

@@ -1,10 +1,14 @@
 // Requests and replies against a scripted server: identifiers and numbering,
 // LOGIN's bytes, reading a reply header exactly to its blank line, server
-// errors, time-outs, a closed link and resynchronisation.
+// errors, time-outs, a closed link, resynchronisation, several requests in
+// one send and a request sent ahead of need.
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/connect.h"
 #include "protocol/connection_stream.h"
@@ -24,7 +28,43 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-class Framing : public kestrion_test::ConnectionTest {};
+class Framing : public kestrion_test::ConnectionTest {
+ protected:
+  // Connects to `server`, whose LOGIN reply announces `capabilities`.
+  void ConnectAnnouncing(ScriptedServer& server, const std::string& capabilities) {
+    server.Expect(LoginRequest(0), Id(0) + " OK\r\nCapabilities: " + capabilities + "\r\n\r\n");
+    ASSERT_EQ(Connect(Loopback(server.port())), SQL_SUCCESS) << Diagnostics();
+  }
+
+  // Frames one request per header, sends them together and answers their
+  // identifiers, each with its space.
+  std::vector<std::string> SendPipelined(const std::vector<std::string>& headers) {
+    std::vector<std::uint8_t> requests;
+    std::vector<std::string> ids;
+    for (const auto& header : headers) {
+      ids.push_back(kestrion::FrameRequest(conn(), requests, header));
+    }
+    EXPECT_EQ(kestrion::SendFramedRequests(conn(), conn().session.own_buffer, requests), SQL_SUCCESS)
+        << Diagnostics();
+    return ids;
+  }
+
+  // Reads the reply to request `id`, which must be an OK, and answers its header.
+  std::string NextReplyHeader(const std::string& id) {
+    corvane::VString header;
+    EXPECT_EQ(kestrion::ReadNextReply(conn(), conn().session.own_buffer, id, &header), SQL_SUCCESS)
+        << Diagnostics();
+    return header.ToUtf8();
+  }
+
+  // Reads the next `n` body bytes.
+  std::string ReadBody(std::size_t n) {
+    std::string body(n, '\0');
+    kestrion::ConnectionStream stream(conn(), conn().session.own_buffer);
+    EXPECT_TRUE(stream.Read(body.data(), n));
+    return body;
+  }
+};
 
 // Each request takes the next identifier, from Id(0) for LOGIN to Id(3) for QUIT; SQLDisconnect
 // sends LOGOUT and then QUIT.
@@ -43,6 +83,20 @@
   // With no link left, the second disconnect returns SQL_SUCCESS_WITH_INFO and posts 01002.
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS_WITH_INFO);
   EXPECT_TRUE(Has(SqlState::S01002, u"Disconnect error"));
+}
+
+TEST_F(Framing, FramedRequestsTakeTheNextNumbersAndWaitToBeSent) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "pipeline");
+  EXPECT_TRUE(conn().session.capabilities.pipeline());
+  std::vector<std::uint8_t> requests;
+  EXPECT_EQ(kestrion::FrameRequest(conn(), requests, "PING"), Id(1) + " ");
+  EXPECT_EQ(kestrion::FrameRequest(conn(), requests, "FETCH"), Id(2) + " ");
+  EXPECT_EQ(std::string(requests.begin(), requests.end()),
+            Id(1) + " PING\r\n\r\n" + Id(2) + " FETCH\r\n\r\n");
+  EXPECT_EQ(conn().session.request_number, 3);
+  // Framing alone puts nothing on the link.
+  EXPECT_EQ(server.received(), LoginRequest(0));
 }
 
 TEST_F(Framing, LoginCarriesUserAndPasswordInBase64) {
@@ -91,6 +145,28 @@
   ASSERT_TRUE(stream.Read(body, 2));
   EXPECT_EQ(body[0], 7);
   EXPECT_EQ(body[1], 8);
+}
+
+TEST_F(Framing, PipelinedRepliesAreReadInOrderWithTheirBodies) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "pipeline");
+  // Both replies come together in the first round and byte by byte in the second.
+  int n = 1;
+  for (const bool one_byte_segments : {false, true}) {
+    SCOPED_TRACE(one_byte_segments ? "one-byte segments" : "one segment");
+    const std::string first = Id(n);
+    const std::string second = Id(n + 1);
+    n += 2;
+    const std::string first_header = first + " OK\r\nRow-Count: 2\r\n\r\n";
+    server.Then({first + " FETCH\r\n\r\n" + second + " PING\r\n\r\n",
+                 first_header + "\x07\x08" + OkReply(second) + "\x09", one_byte_segments});
+    const auto ids = SendPipelined({"FETCH", "PING"});
+    EXPECT_EQ(NextReplyHeader(ids[0]), first_header);
+    EXPECT_EQ(ReadBody(2), "\x07\x08");
+    EXPECT_EQ(NextReplyHeader(ids[1]), OkReply(second));
+    EXPECT_EQ(ReadBody(1), "\x09");
+  }
+  EXPECT_EQ(server.Finish(1000), "");
 }
 
 TEST_F(Framing, LeadingZeroBytesAreIgnored) {
@@ -147,6 +223,29 @@
   }
 }
 
+TEST_F(Framing, PipelinedServerErrorLeavesTheNextReplyReadable) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "pipeline");
+  server.Expect(Id(1) + " PING\r\n\r\n" + Id(2) + " PING\r\n\r\n" + Id(3) + " PING\r\n\r\n",
+                OkReply(Id(1)) + Id(2) +
+                    " ERROR\r\nError-Code:4019\r\nError-SQLState: 23000"
+                    "\r\nError-Description:UNIQUE constraint failed\r\n\r\n" +
+                    OkReply(Id(3)));
+  server.Expect(Id(4) + " PING\r\n\r\n", OkReply(Id(4)));
+  auto& buffer = conn().session.own_buffer;
+  const auto ids = SendPipelined({"PING", "PING", "PING"});
+  EXPECT_EQ(NextReplyHeader(ids[0]), OkReply(Id(1)));
+  EXPECT_EQ(kestrion::ReadNextReply(conn(), buffer, ids[1]), SQL_ERROR);
+  ASSERT_EQ(conn().diagnostics().size(), 1u) << Diagnostics();
+  EXPECT_EQ(conn().diagnostics()[0].state, SqlState::S23000);
+  EXPECT_EQ(conn().diagnostics()[0].native_error, 4019);
+  EXPECT_EQ(conn().diagnostics()[0].message, u"UNIQUE constraint failed");
+  // The error belongs to the second request only.
+  conn().ClearDiagnostics();
+  EXPECT_EQ(NextReplyHeader(ids[2]), OkReply(Id(3)));
+  EXPECT_EQ(kestrion::SendRequest(conn(), buffer, "PING"), SQL_SUCCESS) << Diagnostics();
+}
+
 TEST_F(Framing, ReplyWithAnotherIdentifierIsAnError) {
   ScriptedServer server;
   ConnectTo(server);
@@ -173,6 +272,25 @@
                                   "EXECUTE-STATEMENT\r\nOUTPUT-MODE: RELEASE", body),
             SQL_SUCCESS)
       << Diagnostics();
+  EXPECT_EQ(server.Finish(1000), "");
+}
+
+TEST_F(Framing, PipelinedRequestsCarryTheirOwnBodies) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "pipeline");
+  // The first body holds a line end, which must not be taken for framing.
+  const std::vector<std::uint8_t> first = {0, 0xFF, '\r', '\n'};
+  const std::vector<std::uint8_t> second = {1, 0};
+  server.Expect(Id(1) + " PUT\r\n\r\n" + std::string(first.begin(), first.end()) + Id(2) +
+                    " PUT\r\n\r\n" + std::string(second.begin(), second.end()),
+                OkReply(Id(1)) + OkReply(Id(2)));
+  std::vector<std::uint8_t> requests;
+  const std::string first_id = kestrion::FrameRequest(conn(), requests, "PUT", first);
+  const std::string second_id = kestrion::FrameRequest(conn(), requests, "PUT", second);
+  ASSERT_EQ(kestrion::SendFramedRequests(conn(), conn().session.own_buffer, requests), SQL_SUCCESS)
+      << Diagnostics();
+  EXPECT_EQ(NextReplyHeader(first_id), OkReply(Id(1)));
+  EXPECT_EQ(NextReplyHeader(second_id), OkReply(Id(2)));
   EXPECT_EQ(server.Finish(1000), "");
 }
 
@@ -222,6 +340,20 @@
   EXPECT_FALSE(conn().session.link);
 }
 
+TEST_F(Framing, LinkClosedBetweenPipelinedRepliesKeepsTheFirst) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "pipeline");
+  ScriptedServer::Step cut{Id(1) + " PING\r\n\r\n" + Id(2) + " PING\r\n\r\n",
+                           OkReply(Id(1)) + Id(2) + " OK\r\nRow-Co"};
+  cut.close_after = true;
+  server.Then(cut);
+  const auto ids = SendPipelined({"PING", "PING"});
+  EXPECT_EQ(NextReplyHeader(ids[0]), OkReply(Id(1)));
+  EXPECT_EQ(kestrion::ReadNextReply(conn(), conn().session.own_buffer, ids[1]), SQL_ERROR);
+  EXPECT_TRUE(Has(SqlState::S08S01)) << Diagnostics();
+  EXPECT_FALSE(conn().session.LinkAlive());
+}
+
 TEST_F(Framing, ServerClosingDuringALargeBodyRaisesNoSigpipe) {
   ::signal(SIGPIPE, SIG_DFL);  // the default action would end the test program
   ScriptedServer server;
@@ -247,6 +379,12 @@
   // anything is sent.
   EXPECT_EQ(kestrion::SendRequest(conn(), conn().session.own_buffer, "PING"), SQL_ERROR);
   EXPECT_TRUE(Has(SqlState::HY010, u"No SQLConnect done on this ConnectionHandle."));
+}
+
+TEST_F(Framing, RequestAheadWithoutLinkIsNotRecorded) {
+  EXPECT_EQ(kestrion::SendReadAhead(conn(), conn().session.own_buffer, "FETCH"), "");
+  EXPECT_FALSE(conn().diagnostics().empty());
+  EXPECT_FALSE(conn().session.read_ahead.has_value());
 }
 
 TEST_F(Framing, ResynchronisationSkipsToTheAnswerOfTheBogusRequest) {
@@ -295,4 +433,69 @@
   EXPECT_TRUE(Has(SqlState::S08001, u"Timeout on network byte-reading."));
 }
 
+TEST_F(Framing, RequestAheadKeepsTheBodyStillBeingRead) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "pipeline");
+  server.Expect(Id(1) + " FETCH\r\n\r\n", OkReply(Id(1)) + "\x07\x08")
+      .Expect(Id(2) + " FETCH\r\n\r\n", OkReply(Id(2)) + "\x09");
+  auto& s = conn().session;
+  ASSERT_EQ(kestrion::SendRequest(conn(), s.own_buffer, "FETCH"), SQL_SUCCESS) << Diagnostics();
+  // The second request leaves before the first reply's body is read.
+  const std::string id = kestrion::SendReadAhead(conn(), s.own_buffer, "FETCH");
+  EXPECT_EQ(id, Id(2) + " ");
+  ASSERT_TRUE(s.read_ahead.has_value());
+  EXPECT_EQ(s.read_ahead->buffer, &s.own_buffer);
+  EXPECT_EQ(ReadBody(2), "\x07\x08");
+  EXPECT_EQ(NextReplyHeader(id), OkReply(Id(2)));
+  EXPECT_EQ(ReadBody(1), "\x09");
+}
+
+TEST_F(Framing, RefusedRequestAheadIsDroppedBeforeTheNextRequest) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "pipeline");
+  server.Expect(Id(1) + " PING\r\n\r\n", OkReply(Id(1)))
+      .Expect(Id(2) + " FETCH\r\n\r\n",
+              Id(2) + " ERROR\r\nError-Code:7\r\nError-Description:No such page\r\n\r\n")
+      .Expect(Id(3) + " PING\r\n\r\n", OkReply(Id(3)));
+  auto& s = conn().session;
+  // With nothing sent ahead there is nothing to skip, and no number is used.
+  EXPECT_TRUE(kestrion::SkipReadAhead(conn()));
+  ASSERT_EQ(kestrion::SendRequest(conn(), s.own_buffer, "PING"), SQL_SUCCESS) << Diagnostics();
+  EXPECT_EQ(kestrion::SendReadAhead(conn(), s.own_buffer, "FETCH"), Id(2) + " ");
+  EXPECT_EQ(kestrion::SendRequest(conn(), s.own_buffer, "PING"), SQL_SUCCESS) << Diagnostics();
+  EXPECT_TRUE(conn().diagnostics().empty()) << Diagnostics();
+  EXPECT_FALSE(s.read_ahead.has_value());
+  EXPECT_EQ(server.Finish(1000), "");
+}
+
+TEST_F(Framing, DisconnectDropsARefusedRequestAheadAndLogsOut) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "pipeline");
+  server.Expect(Id(1) + " PING\r\n\r\n", OkReply(Id(1)))
+      .Expect(Id(2) + " FETCH\r\n\r\n",
+              Id(2) + " ERROR\r\nError-Code:7\r\nError-Description:No such page\r\n\r\n")
+      .Expect(Id(3) + " LOGOUT\r\n\r\n", OkReply(Id(3)))
+      .Expect(Id(4) + " QUIT\r\n\r\n", OkReply(Id(4)));
+  auto& buffer = conn().session.own_buffer;
+  ASSERT_EQ(kestrion::SendRequest(conn(), buffer, "PING"), SQL_SUCCESS) << Diagnostics();
+  EXPECT_EQ(kestrion::SendReadAhead(conn(), buffer, "FETCH"), Id(2) + " ");
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << Diagnostics();
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(Framing, LinkClosedBeforeTheReplyAheadFailsTheSkip) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "pipeline");
+  server.Expect(Id(1) + " PING\r\n\r\n", OkReply(Id(1)));
+  ScriptedServer::Step cut{Id(2) + " FETCH\r\n\r\n", ""};
+  cut.close_after = true;
+  server.Then(cut);
+  auto& buffer = conn().session.own_buffer;
+  ASSERT_EQ(kestrion::SendRequest(conn(), buffer, "PING"), SQL_SUCCESS) << Diagnostics();
+  EXPECT_EQ(kestrion::SendReadAhead(conn(), buffer, "FETCH"), Id(2) + " ");
+  EXPECT_FALSE(kestrion::SkipReadAhead(conn()));
+  EXPECT_TRUE(Has(SqlState::S08S01)) << Diagnostics();
+  EXPECT_FALSE(conn().session.LinkAlive());
+}
+
 }  // namespace
